The node tests do not check that a point write stays with the nodes it is addressed to. Cover a write to one of two configured ZMX nodes, and a global ZMX write while an RT node is configured, so that a value landing in another node's file is caught.

GlobalWriteReachesEveryConfiguredNodeAndAnswersNothing configures ZMX nodes and ends by expecting File(ZMX, 7) to be empty. That check says little, because no node of any type has address 7 there. A sweep that also visited the configured nodes of other types would still pass. The opposite mistake also needs a case of its own: an ordinary write that spreads to a second node of the same type.

For the global write I configure an RT node at address 7, which is the address the last check already uses. The comment in node_msg.h describes sub-address 255 as every node of the type, so an RT node must stay out of a ZMX write. Two wrong results are then possible at address 7: a ZMX file made because some node has that address, or an RT file made because the sweep ignores the type. Both files are expected to be absent, so File returns an empty string for each. A separate global test would repeat the whole setup for this one point, so I extend the existing one.

The ordinary write gets its own test, because it needs two nodes of one type and a request without the global sub-address. With nodes 5 and 6 configured, writing {9, 7} to node 5 must leave node 6 without a file. Writing {9, 8} to node 6 afterwards must leave 7 in node 5's slot for id 9 and put 8 in node 6's slot. The two values differ on purpose: with equal values, a write that reached both files would look correct.

I also read id 9 back from both nodes and expect {9, 7} and {9, 8}. The file comparison alone would miss a read that opens the wrong node's file. The task itself needs no change, since these expectations follow from how requests are addressed, and the existing checks stay as they are.

@@ -164,7 +164,23 @@
   EXPECT_EQ(back[0].cmdret, RET_READ_FAILED);
 }
 
+TEST_F(Ioid, AWriteToOneNodeLeavesAnotherOfItsTypeAlone) {
+  Configure(ZMX, 1, 5);
+  Configure(ZMX, 2, 6);
+  ASSERT_EQ(Send(Request(ZMX, 5, 0, {9, 7}))[0].cmdret, RET_OK);
+  // Node 6 is configured as well, so a write that spread to it would have made its file.
+  EXPECT_EQ(File(ZMX, 6), "");
+  // The values differ, so that a write reaching both files shows in the first one.
+  ASSERT_EQ(Send(Request(ZMX, 6, 0, {9, 8}))[0].cmdret, RET_OK);
+  EXPECT_EQ(Slot(File(ZMX, 5), 9, 1), "\x07");
+  EXPECT_EQ(Slot(File(ZMX, 6), 9, 1), "\x08");
+  EXPECT_EQ(Body(Send(Request(ZMX, 5, 1, {9}))[0]), (bytes{9, 7}));
+  EXPECT_EQ(Body(Send(Request(ZMX, 6, 1, {9}))[0]), (bytes{9, 8}));
+}
+
 TEST_F(Ioid, GlobalWriteReachesEveryConfiguredNodeAndAnswersNothing) {
+  // A node of another type, which a write to the ZMX nodes must pass over.
+  Configure(RT, 3, 7);
   Configure(ZMX, 1, 5);
   Configure(ZMX, 2, 6);
   // The high numbers 120 and 44 make a sweep that stops after the first few entries miss this
@@ -186,7 +202,9 @@
     EXPECT_EQ(file.substr(3960, 3), std::string("\xD9\x05\x03", 3));
     EXPECT_EQ(file.find_first_not_of('\0'), 3960u);
   }
+  // Address 7 belongs to the RT node: it gets neither a ZMX file nor one of its own type.
   EXPECT_EQ(File(ZMX, 7), "");
+  EXPECT_EQ(File(RT, 7), "");
 }
 
 TEST_F(Ioid, AFileThatCannotBeWrittenAnswers34AndStaysWhole) {
